When the panel's global shortcut does not work, the tray menu says only that it is unavailable. It does not say whether another program holds the keys or the session has no global shortcuts, and choosing another shortcut helps only in the first case. A shortcut that works only while an X11 window has the focus is shown as if it had no limit. Resting the pointer on the panel item or on the item for choosing another shortcut should explain the cause and suggest what to do. Titles, the shortcut column and item visibility should stay as they are.

The state of the panel's hotkey reaches the menu through two values in `refreshTitles`: the optional `shortcut` and the boolean `unavailable`. The boolean decides whether the shortcut is cleared from the item, because its text then already stands in the title, and whether the item for choosing another shortcut is visible. Nothing else about the hotkey is used there, so the menu can say that the shortcut fails but not why.

The hotkey service knows more than that. `GlobalHotkey::Availability` distinguishes `grabbed`, `x11WindowsOnly`, `inUse`, `notSupported` and `noShortcut`, while `isUnavailable` reduces them to a yes or no. Its documentation counts a shortcut held elsewhere and a session without global shortcuts as unavailable. These two need different answers from the user: in the first case another shortcut solves the problem, and in the second no shortcut recorded in the settings can work. The menu offers the same item in both cases and gives no sign of the difference.

The `x11WindowsOnly` state is the quieter problem. The key is grabbed through XWayland and arrives only while an X11 window has the focus. By its documentation, `isUnavailable` does not cover this state, so `unavailable` should be false and the shortcut goes into the shortcut column like one that works everywhere. A user who presses it in a Wayland window sees nothing happen, and the menu has given no warning.

I want the explanation in a tooltip and not in the title. The title already carries the shortcut text and the word unavailable after a tab, and a full sentence there would widen the whole menu. A disabled extra item with the reason would also work, but it would change the list of actions, which other code or tests may walk through. A tooltip leaves the titles, the visibility and the number of items alone.

`HotkeyRecorderBackend::problem` is the obvious existing source for a reason, and I considered calling it. It is documented to give none while the shortcut works, so it probably says nothing for `x11WindowsOnly`, and I would need a second source for that state anyway. A single `switch` over the availability in `shortcutHint` keeps the menu's three explanations together, and it has no `default`, so a compiler with the usual warnings points at it if the enum grows. The cost is that the recorder and the menu word the same cause separately.

For `notSupported` and `x11WindowsOnly` the useful advice is to let the desktop grab the key. The documentation of `GlobalHotkey` says that the desktop's shortcut settings must then run the program with `--show-panel`, so the hint should give that command. I take the program name from the file name of `applicationFilePath()`, because the executable's name is what the user has to type, and it may differ from the display name. The hint gives no full path, so it assumes that the program can be found on the search path.

Take Ctrl+Alt+Space with the state `inUse`. At present the panel item's shortcut is cleared, its title says the shortcut is unavailable, the second item becomes visible, and resting the pointer on either shows nothing. With the hint, the same title and items remain, and both tooltips read "Another program already holds Ctrl+Alt+Space." followed on the next line by "Choose another shortcut to open the panel from the keyboard." With no shortcut set, the hint is empty, because `refreshTitles` calls `shortcutHint` only when `shortcut` has a value.

With the same keys in the state `x11WindowsOnly`, the panel item keeps Ctrl+Alt+Space in its shortcut column, exactly as now. The difference is the tooltip, which says that Ctrl+Alt+Space works only while an X11 window has the focus and then names the command for the desktop's settings. In the state `grabbed`, `shortcutHint` returns an empty string and no tooltip appears.

Two details of Qt matter here. `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, so `buildMenu` has to switch them on right after creating the menu. The menu shows only tooltips that were set explicitly, so the remaining items do not start repeating their own titles. Plain text in a tooltip is also not wrapped, which is why each hint puts its advice on a second line.

The hint must not go stale. It is set on every pass of `refreshTitles`, also when it is empty, so an old reason disappears once the shortcut works again. The connections in `buildMenu` already refresh the menu when the hotkey service reports a change for this name, so the tooltip follows along with the title and needs no signal of its own. A manager without a hotkey service still has no `shortcut`, and in that case the availability is not asked for.

One limit needs checking on real desktops. Some of them draw a tray menu themselves from an exported description, and such a menu probably does not show Qt's tooltips. There the user sees what the menu shows today, because the titles do not depend on the hint. That is another reason to leave the word unavailable in the title and not move it into the tooltip.

A test can reach every state through a stand-in `Grabber`: one that refuses gives `inUse`, one whose `limitedToX11Windows` returns true should give `x11WindowsOnly`, and no grabber at all gives `notSupported`. It should check that both items carry the reason, that the `x11WindowsOnly` case keeps its shortcut and leaves the second item hidden, and that the hint goes away after a working shortcut is set. For that last check it must remember that `QAction::toolTip()` falls back to the item's text when no tooltip is set, so the expected value is the title and not an empty string.

@@ -2,7 +2,8 @@
  * Builds the tray menu, keeps its changing items current and carries out its commands through
  * replaceable service functions. buildMenu gives those items object names, and refreshTitles finds
  * them again by name: once at the end of the build, before each opening and when the panel's
- * hotkey changes. Commands for the application go to the target set with setAppDelegate; all but
+ * hotkey changes. When the hotkey is limited or opens nothing, tooltips on the first two items say
+ * why. Commands for the application go to the target set with setAppDelegate; all but
  * the panel toggle fall back to the installed one. The panel's own menu calls some of the same
  * command methods.
  */
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -40,6 +42,41 @@
 
 QString previewTitle(bool on) {
     return on ? QStringLiteral("Hide Popup Preview") : QStringLiteral("Show Popup Preview");
+}
+
+// The way round a session that keeps global shortcuts from us: the desktop takes the key and runs
+// this program with the option that shows the panel. The name comes from the executable, since that
+// is what the user has to type.
+QString desktopShortcutAdvice() {
+    const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
+    return QStringLiteral("To open the panel from anywhere, let a shortcut in the desktop's own "
+                          "settings run: %1 --show-panel")
+        .arg(program);
+}
+
+// What the title has no room for: why the shortcut opens nothing, or where it does not reach.
+// Empty while there is nothing to explain. The advice stands on a line of its own, because a
+// tooltip does not wrap plain text.
+QString shortcutHint(GlobalHotkey::Availability availability, QKeyCombination shortcut) {
+    const QString keys = GlobalHotkey::text(shortcut);
+    switch (availability) {
+    case GlobalHotkey::Availability::inUse:
+        return QStringLiteral("Another program already holds %1.\n"
+                              "Choose another shortcut to open the panel from the keyboard.")
+            .arg(keys);
+    case GlobalHotkey::Availability::notSupported:
+        // Another shortcut would fare no better here, so the hint does not suggest one.
+        return QStringLiteral("This session has no global shortcuts, so %1 opens nothing.\n")
+                   .arg(keys) +
+               desktopShortcutAdvice();
+    case GlobalHotkey::Availability::x11WindowsOnly:
+        return QStringLiteral("%1 works only while an X11 window has the focus.\n").arg(keys) +
+               desktopShortcutAdvice();
+    case GlobalHotkey::Availability::grabbed:
+    case GlobalHotkey::Availability::noShortcut:
+        break;
+    }
+    return {};
 }
 
 // Looks at the menu's own items only, not into submenus, and gives null when no name matches.
@@ -99,6 +136,8 @@
 // is none. Each menu is refreshed through its own connections.
 QMenu* AppMenuManager::buildMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // Off by default in a menu. An item without a tooltip of its own still shows none.
+    menu->setToolTipsVisible(true);
     const auto add = [&](const QString& title, void (AppMenuManager::*command)(),
                          const QKeySequence& shortcut = {}) {
         QAction* action = menu->addAction(title);
@@ -140,7 +179,8 @@
         QKeySequence(Qt::ControlModifier | Qt::Key_Q));
     refreshTitles(menu);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshTitles(menu); });
-    // the shortcut can change or be lost while the menu is built (a recorder, another program)
+    // the shortcut can change or be lost while the menu is built (a recorder, another program);
+    // the hint that explains its state is worked out again together with the title
     if (GlobalHotkey* hotkeys = services_.hotkeys) {
         const auto refreshFor = [this, menu](const QString& name) {
             if (name == hotkeyName())
@@ -160,12 +200,16 @@
     if (QAction* panel = findItem(menu, togglePanelItem)) {
         // Without a delegate the panel counts as hidden, so the title offers to show it.
         const QString title = panelTitle(appDelegate_ && appDelegate_->isPanelVisible());
+        const GlobalHotkey* hotkeys = services_.hotkeys;
         const std::optional<QKeyCombination> shortcut =
-            services_.hotkeys ? services_.hotkeys->shortcut(hotkeyName()) : std::nullopt;
+            hotkeys ? hotkeys->shortcut(hotkeyName()) : std::nullopt;
         // No shortcut at all is not the same as an unavailable one: the title then stays plain and
         // the item for choosing another stays hidden.
-        const bool unavailable =
-            shortcut && services_.hotkeys && services_.hotkeys->isUnavailable(hotkeyName());
+        const bool unavailable = shortcut && hotkeys->isUnavailable(hotkeyName());
+        // Asks for the exact state: a shortcut that reaches us from X11 windows only is not
+        // unavailable, so its title stays as it is and the hint alone tells of the limit.
+        const QString hint =
+            shortcut ? shortcutHint(hotkeys->availability(hotkeyName()), *shortcut) : QString();
         // a shortcut that opens nothing is not advertised as if it did: the shortcut column says
         // it is unavailable, and the next item offers to choose another
         panel->setText(
@@ -175,8 +219,13 @@
         // An unavailable shortcut is cleared here, because its text already stands after the tab
         // in the title, which a menu draws in the shortcut column.
         panel->setShortcut(shortcut && !unavailable ? QKeySequence(*shortcut) : QKeySequence());
-        if (QAction* choose = findItem(menu, chooseShortcutItem))
+        // Set when empty too, so an old reason does not outlive its cause.
+        panel->setToolTip(hint);
+        if (QAction* choose = findItem(menu, chooseShortcutItem)) {
             choose->setVisible(unavailable);
+            // The same hint, because it also tells whether choosing another can help.
+            choose->setToolTip(hint);
+        }
     }
     // The title names what a click will do, so a stored true reads as hiding the preview.
     if (QAction* preview = findItem(menu, togglePreviewItem))
